The band encoder promises to take rows up to kRASMaxWordsPerRow words wide and to return -1 for anything wider, but the codec tests come nowhere near that limit. Skips too long for one byte are not tested on purpose either: the only case written for the two-byte form is one that is cut short. Please cover the widest permitted row, the first width that is refused, skips around the one-byte limit and up to the longest possible, and more damaged two-byte skips. A mistake at these limits would corrupt or lose wide pages.

The header of the codec makes two linked statements. A row may hold at most kRASMaxWordsPerRow words, which is 16384, because skips have at most 14 bits, and CompressRASBand returns -1 for a wider row. The widest entry in the width list of RoundTripsContentClassesAndOddWidths is 19843 pixels, which is 621 words. That is far below 16384 words, so an encoder that refused rows too early, or accepted one word too many, would still pass that test.

Skips have a similar gap. In DecoderRejectsBadStreams, a first byte of 0x40 opens the two-byte form, and the one case for it stops right after that byte. The neighbouring "skip past the row" case starts with 0x02, so it exercises only the one-byte form. Generated pages may well produce long skips by accident, but which lengths they reach depends on the fixture, and a failure there would not point to the skip.

For the skips I want bands whose lengths are known from their shape. With two rows of `words` words, row 0 changes only its last word, so the skip before it is words - 1. Row 1 changes word 0 and the last word, which leaves a skip of words - 2 between the two segments. Widths of 32, 64, 65, 257 and 16384 words then give skips of 30 and 31, 62 and 63, 63 and 64, 255 and 256, and finally 16382 and 16383. The last value is the largest that 14 bits can hold, so the test reaches the exact reason for the width limit.

I check these bands by decoding what the encoder writes, not by spelling out the streams. The two-byte form is known to start at 0x40 and to carry 14 bits, but I do not want to fix the order of those bits on an inference. ExpectDecodes is strict enough for this purpose, because it starts from a band filled with junk. A skip that is too short, too long or not copied from the row above therefore shows up as a wrong word. I also decode every shorter prefix of each stream and expect a refusal, which includes the cut between the two bytes of a long skip.

The width limit can be pinned exactly. A black row of 16384 words is a single run of 524288 pixels, and that number needs the 20-bit escape field. The stream is 0x00 0x41, followed by a white run of 0, the escape 111111, the selector 11 and the 20-bit value. I compare the encoder's output with those bytes and decode them as well, so this one row checks the widest permitted width and a very long run together.

For the refusal I use a blank row, because it removes the other reason for -1. At 524288 pixels a blank row equals the white row assumed above it, so the output is the single byte 0xC0 and the return value is 1. At 524289 pixels the row needs 16385 words and the result must be -1, although the same 64-byte buffer has ample room. With a busy row, a reader could not tell whether the width or the capacity caused the -1. I leave the decoder out of the over-wide case, since the header states that limit for the encoder only.

Two more damaged streams belong beside the existing skip cases. In a 32-pixel row, 0x40 0x02 0x41 0x80 0x00 asks for a two-byte skip beyond the only word and has to be rejected, just as the one-byte version is. In a row of 65 words, 0x40 0x40 is a complete two-byte skip with no header after it. Both must fail however the 14 bits are arranged, because any nonzero skip passes the end of the first row and the second stream simply ends too soon.

The codec itself needs no change for any of this, and the existing expectations stay as they are. The comment at the top of the file lists what the tests turn to after the two directions, so it should mention the widest row too. The largest band here is two rows of 16384 words and its stream is only a few bytes long, so decoding every prefix should cost very little time.

@@ -3,8 +3,8 @@
  * white row assumed above the first. A row is either counted as a repeat or given as segments of
  * changed words, each after a skip and holding white and black run lengths or literal words.
  * Streams are written by hand, with the 6-bit run codes spelled through BitString. Encode and
- * ExpectDecodes drive the two directions, and the tests then turn to damaged input, tight buffers
- * and the header check byte.
+ * ExpectDecodes drive the two directions, and the tests then turn to damaged input, tight buffers,
+ * the widest row the encoder takes and the header check byte.
  */
 #include "foundation/codecs/RASCodec.h"
 
@@ -149,6 +149,26 @@
     ExpectDecodes(l, noise, 64 * 32, 1);
 }
 
+TEST(CodecRAS, SkipLengthBoundaries)
+{
+    // 0x40 opens the two-byte form, so one byte cannot give a skip of more than 63 words. The
+    // longest skip, to the last word of the widest row, is 16383 and fills all 14 bits.
+    for (int words : {32, 64, 65, 257, kRASMaxWordsPerRow}) {
+        SCOPED_TRACE(words);
+        // Row 0 changes only its last word, after a skip of words - 1. Row 1 changes word 0 and
+        // the last word, with a skip of words - 2 between them.
+        std::vector<uint32_t> band(size_t(words) * 2, 0);
+        band[size_t(words) - 1] = 0x0000FFFF;
+        band[size_t(words)] = 0xFFFF0000;
+        band.back() = 0xFFFF0000;
+        const Bytes s = Encode(band, words * 32, 2);
+        ExpectDecodes(s, band, words * 32, 2);
+        std::vector<uint32_t> dest(band.size());
+        for (size_t len = 0; len < s.size(); ++len)
+            EXPECT_FALSE(DecompressRASBand(dest.data(), words * 32, 2, s.data(), int(len))) << len;
+    }
+}
+
 TEST(CodecRAS, UnchangedRowsAreRepeatCounts)
 {
     std::vector<uint32_t> blank(3 * 130, 0);
@@ -181,6 +201,8 @@
         {"skip past the row", 32, 1, {0x02, 0x41, 0x80, 0x00}},
         {"repeat past the band", 32, 2, {0xC2}},
         {"two-byte skip cut short", 32, 1, {0x40}},
+        {"two-byte skip past the row", 32, 1, {0x40, 0x02, 0x41, 0x80, 0x00}},
+        {"header missing after a two-byte skip", 65 * 32, 1, {0x40, 0x40}},
         {"header missing", 32, 1, {0x00}},
         {"run codes missing", 32, 1, {0x00, 0x41}},
         {"16-bit count missing", 32, 1, {0x00, 0x7F, 0x00}},
@@ -216,6 +238,24 @@
     EXPECT_EQ(CompressRASBand(page.data(), 300, 20, out.data(), int(s.size()), nullptr), int(s.size()));
     EXPECT_EQ(out, s);
     EXPECT_EQ(page, before);
+}
+
+TEST(CodecRAS, RowWidthLimit)
+{
+    const int widest = kRASMaxWordsPerRow * 32;
+    // All black, the widest row is one run of 524288 pixels, which takes the 20-bit field.
+    const std::vector<uint32_t> black(size_t(kRASMaxWordsPerRow), 0xFFFFFFFF);
+    const Bytes expected = Cat({{0x00, 0x41}, qvtest::BitString("000000 111111 11 1000 0000 0000 0000 0000")});
+    EXPECT_EQ(Encode(black, widest, 1), expected);
+    ExpectDecodes(expected, black, widest, 1);
+
+    // A blank row needs a single byte, so the -1 for one pixel more comes from the width and not
+    // from the capacity.
+    const std::vector<uint32_t> blank(size_t(kRASMaxWordsPerRow) + 1, 0);
+    Bytes out(64);
+    EXPECT_EQ(CompressRASBand(blank.data(), widest, 1, out.data(), int(out.size()), nullptr), 1);
+    EXPECT_EQ(out[0], 0xC0);
+    EXPECT_EQ(CompressRASBand(blank.data(), widest + 1, 1, out.data(), int(out.size()), nullptr), -1);
 }
 
 TEST(CodecRAS, RoundTripsContentClassesAndOddWidths)
